The round trip test for forms 2044, 2074 and 2725 only proves that lists of one item survive. Each household gets one rental property with one loan and one works item, and one PEA. The wealth tax form gets one annex 2 element and one tax due. The other four lists of disposals, annexes 1, 3 and 3_2 and the foreign assets are not covered. A reader that kept only the first item, mixed up two kinds or filled a list left empty would go unnoticed. Please cover several items per list, in order, and empty lists beside filled ones.

The weakness is in the data that `RemplitFormulaires` puts in the study, more than in the checks themselves. For each household it calls `Remplit2044`, which adds one property with one loan and one works item, and then it pushes a single `TPEA`. On the wealth tax form it adds one element to annex 2 and one tax due, and it sets one value in annex 4. With lists of one item, a loop that stops too early and a loop that runs to the end give the same result.

The 2074 form has five lists of disposals: `getVMCalculIF`, `getVMCalculContribuable`, `getVMCalculIFMixte`, `getPEA` and `getFCIMT`. The import presumably has to sort the disposals back into these lists by kind. With only a PEA present, a mix-up between two of the other kinds cannot show in this test. The same holds for annexes 1, 3 and 3_2 and for the foreign assets, which the test neither fills nor checks.

I want to extend this test's own data instead of relying on a comparison of two exported texts. Such a comparison is useful, but it is blind to an error that the writer and the reader make symmetrically. It also says nothing about which list an item landed in. Checking the model after the import answers that question directly.

Writing the checks as they stand now would get long. Each list takes an `ASSERT_EQ` on its size and then one `EXPECT_EQ` per item. A small template, `Valeurs`, that collects one letter from all items of a list lets a single comparison cover the number of items, their values and their order. It relies on the existing `Valeur`, so an item without the letter shows as "<absent>" in the failure output.

Its counterpart, `AjouteItems`, appends one item per text. It works on the vectors that the model already exposes, including `getElements()` of the annex lists. `AjouteElement` is only a `push_back` on that same vector, so filling through `getElements()` gives the same study.

Names matter for the disposals. `DeuxCessions` builds them from the kind and the household, so household 0 gets "PEA n°0" and "PEA n°0 bis" while household 1 gets "PEA n°1" and "PEA n°1 bis". A disposal that is read into another kind's list or into the other household then differs visibly. "PEA n°0" is exactly the text that the test uses today, so the existing case remains inside the larger one.

Take the PEA list of household 0 as an example. Today the source holds just "PEA n°0", and an importer that drops everything after the first item still satisfies the size check of 1. With the new data the expected list is "PEA n°0", "PEA n°0 bis". The same importer would give a list of one text, and the comparison would fail and print both lists.

For form 2044 I add a second property per household, "Place du Marché" followed by the household number. It has two loans and three works items, whereas the first property has one of each. The unequal counts are deliberate, because they reveal loans or works attached to the wrong property. The loan amounts are 61000 + i and 62000 + i, so they also differ between households.

One existing expectation has to move with this. The exported text is expected to contain `<propriete>` twice, once for each of the two households. With two properties per household the count becomes 4. The size checks on the properties, PEA, annex 2 and taxes due rise in the same way, and none of them is dropped. The `getNbElement()` check of annex 2 stays and now expects 2.

For the letters I stay with numbers already known to fit each kind of item. Letter 3700 is used today for a PEA, and `CreeLettrageD2074` builds one list of letters for a disposal of any kind, so 3700 should serve all five lists. `RemplitTout` already fills annex 1 and the foreign assets through letter 3100, and annexes 3 and 3_2 through letter 3101. I use the same pairs, and I leave annex 4 as it is because its elements are fixed by category.

Lists with two items each still leave one case open, namely a list that is empty next to one that is filled. A reader that carries items over from one property to the next, or that creates an item for an empty section, would pass as long as everything is filled. This deserves a test of its own, because mixing it into the full study would blur what each test proves.

In that second test, household 0 has a property with works and no loan, followed by a property with a loan and no works. Its 2074 holds only mixed disposals, and the 2074 of household 1 holds only FCIMT disposals. On the wealth tax form only annex 3_2 gets an element. After the import the filled lists must hold their items and the other lists must be empty, including the property list of household 1.

I leave two things out on purpose. I do not check imports into a study that already has items, because the comment on the taxes due suggests that they behave differently there, and the intended result would have to be settled first. I also do not count tags such as those of loans or disposals in the text, since I would be guessing at their exact names. The count of `<propriete>` is safe because the test already relies on it.

The helpers use `std::vector` directly, so the file should include `<vector>`, and `<string>` with it. No production code has to change: the checks follow from what the model and the exchange promise for their lists. That all five kinds of disposal come back into their own list is the point I am inferring most, and it is probably also the most useful thing for this test to pin down.

@@ -1,6 +1,9 @@
 // Forms 2044, 2074, 2725 and the tax shields of a whole study, written and
 // read back through the facade.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/etude.h"
 #include "support/etude_remplie.h"
@@ -17,6 +20,44 @@
 std::string Valeur(const TValeursLettres& objet, int16_t numero) {
   const std::string* valeur = objet.Get(numero);
   return valeur != nullptr ? *valeur : "<absent>";
+}
+
+using Textes = std::vector<std::string>;
+
+// Appends one item per text to a list, the text being its letter `numero`.
+template <class Element>
+void AjouteItems(std::vector<Element>& liste, int16_t numero, const Textes& textes) {
+  for (const std::string& texte : textes) {
+    Element element;
+    element.Set(numero, texte);
+    liste.push_back(element);
+  }
+}
+
+// The letter `numero` of each item of a list: one comparison checks how many
+// items there are, what they hold and their order.
+template <class Element>
+Textes Valeurs(const std::vector<Element>& liste, int16_t numero) {
+  Textes textes;
+  for (const Element& element : liste) textes.push_back(Valeur(element, numero));
+  return textes;
+}
+
+// The names of two disposals of one kind in household `i`: one read into
+// another list or another household shows.
+Textes DeuxCessions(const std::string& genre, int i) {
+  const std::string nom = genre + " n°" + std::to_string(i);
+  return {nom, nom + " bis"};
+}
+
+// A property after the one of Remplit2044, with other numbers of loans and
+// works: an item read into the wrong property shows.
+void AjouteSecondBien(TDeclaration2044& f44, int i) {
+  TPropriete2044 bien;
+  bien.Set(2010, "Place du Marché " + std::to_string(i));
+  AjouteItems(bien.getEmprunts(), 2005, {std::to_string(61000 + i), std::to_string(62000 + i)});
+  AjouteItems(bien.getTravauxs(), 2012, {"Toiture", "Combles", "Chaudière"});
+  f44.GetListeProp().push_back(bien);
 }
 
 void RemplitFormulaires(Etude& e) {
@@ -30,11 +71,14 @@
     foyer.getDonnee2074()->setGuid("{2074-" + rang + "}");
     foyer.getBouclierN()->setGuid("{BOUCLIER-" + rang + "}");
     Remplit2044(*foyer.Donnee2044(), i);
+    AjouteSecondBien(*foyer.Donnee2044(), i);
     TDeclaration2074& f74 = *foyer.getDonnee2074();
     f74.Set(3949, "2500");
-    TPEA pea;
-    pea.Set(3700, "PEA n°" + std::to_string(i));
-    f74.getTitres().getPEA().push_back(pea);
+    AjouteItems(f74.getValeursMobilieres().getVMCalculIF(), 3700, DeuxCessions("IF", i));
+    AjouteItems(f74.getValeursMobilieres().getVMCalculContribuable(), 3700, DeuxCessions("Contribuable", i));
+    AjouteItems(f74.getValeursMobilieres().getVMCalculIFMixte(), 3700, DeuxCessions("Mixte", i));
+    AjouteItems(f74.getTitres().getPEA(), 3700, DeuxCessions("PEA", i));
+    AjouteItems(f74.getTitres().getFCIMT(), 3700, DeuxCessions("FCIMT", i));
     foyer.getBouclierN()->Set(4502, "15000");
     foyer.getBouclierN1()->Set(4502, "14000");
   }
@@ -42,14 +86,14 @@
   e.AjouteNote(3, "Valeurs", "Notes du foyer 0");
   TDonnee2725& isf = *e.record().getDonneeFiscaleISF()->getDonnee2725();
   isf.Set(3005, "120000");
-  TDonneeAnnexe2 a2;
-  a2.Set(3100, "Forêt");
-  isf.DonneeAnnexe2ISF()->AjouteElement(a2);
+  AjouteItems(isf.DonneeAnnexe1ISF()->getElements(), 3100, {"Résidence", "Appartement"});
+  AjouteItems(isf.DonneeAnnexe2ISF()->getElements(), 3100, {"Forêt", "Vignes"});
+  AjouteItems(isf.DonneeAnnexe3ISF()->getElements(), 3101, {"300", "310"});
+  AjouteItems(isf.DonneeAnnexe3_2ISF()->getElements(), 3101, {"320", "330"});
   isf.DonneeAnnexe4ISF()->InitListe();
   isf.DonneeAnnexe4ISF()->getAnnexe4()[1].Set(3101, "7000");  // category 18
-  TDonneeImpot impot;
-  impot.Set(3103, "1200");
-  isf.DonneeImpotISF()->AjouteElement(impot);
+  AjouteItems(isf.DonneeEtrangerISF()->getElements(), 3100, {"Chalet", "Studio"});
+  AjouteItems(isf.DonneeImpotISF()->getImpot(), 3103, {"1200", "800"});
   isf.DonneeRevenuISF()->Set(3104, "64000");
 }
 
@@ -66,7 +110,7 @@
   EXPECT_EQ(Compte(texte, "<code>2074</code>"), 2u);
   EXPECT_EQ(Compte(texte, "<code>BOUCLIER</code>"), 2u);
   EXPECT_EQ(Compte(texte, "<code>2725</code>"), 1u);
-  EXPECT_EQ(Compte(texte, "<propriete>"), 2u);
+  EXPECT_EQ(Compte(texte, "<propriete>"), 4u);  // two per household
   EXPECT_EQ(Compte(texte, "<bouclier>"), 4u);
 
   Etude lu;
@@ -80,18 +124,24 @@
     TDonneeIR& apres = lu.foyer(i);
     EXPECT_EQ(apres.Donnee2044()->getGuid(), avant.Donnee2044()->getGuid());
     EXPECT_EQ(Valeur(*apres.Donnee2044(), 2001), std::to_string(12000 + i));
-    ASSERT_EQ(apres.Donnee2044()->GetListeProp().size(), 1u);
-    TPropriete2044& bien = apres.Donnee2044()->GetListeProp()[0];
-    EXPECT_EQ(Valeur(bien, 2010), "Rue de l'Église " + std::to_string(i));
-    ASSERT_EQ(bien.getEmprunts().size(), 1u);
-    EXPECT_EQ(Valeur(bien.getEmprunts()[0], 2005), "80000");
-    ASSERT_EQ(bien.getTravauxs().size(), 1u);
-    EXPECT_EQ(Valeur(bien.getTravauxs()[0], 2012), "Façade");
+    const std::string rang = std::to_string(i);
+    std::vector<TPropriete2044>& biens = apres.Donnee2044()->GetListeProp();
+    ASSERT_EQ(biens.size(), 2u);
+    EXPECT_EQ(Valeurs(biens, 2010), (Textes{"Rue de l'Église " + rang, "Place du Marché " + rang}));
+    EXPECT_EQ(Valeurs(biens[0].getEmprunts(), 2005), Textes{"80000"});
+    EXPECT_EQ(Valeurs(biens[0].getTravauxs(), 2012), Textes{"Façade"});
+    EXPECT_EQ(Valeurs(biens[1].getEmprunts(), 2005),
+              (Textes{std::to_string(61000 + i), std::to_string(62000 + i)}));
+    EXPECT_EQ(Valeurs(biens[1].getTravauxs(), 2012), (Textes{"Toiture", "Combles", "Chaudière"}));
 
     EXPECT_EQ(apres.getDonnee2074()->getGuid(), avant.getDonnee2074()->getGuid());
     EXPECT_EQ(Valeur(*apres.getDonnee2074(), 3949), "2500");
-    ASSERT_EQ(apres.getDonnee2074()->getTitres().getPEA().size(), 1u);
-    EXPECT_EQ(Valeur(apres.getDonnee2074()->getTitres().getPEA()[0], 3700), "PEA n°" + std::to_string(i));
+    TValeursMobilieres& valeurs = apres.getDonnee2074()->getValeursMobilieres();
+    EXPECT_EQ(Valeurs(valeurs.getVMCalculIF(), 3700), DeuxCessions("IF", i));
+    EXPECT_EQ(Valeurs(valeurs.getVMCalculContribuable(), 3700), DeuxCessions("Contribuable", i));
+    EXPECT_EQ(Valeurs(valeurs.getVMCalculIFMixte(), 3700), DeuxCessions("Mixte", i));
+    EXPECT_EQ(Valeurs(apres.getDonnee2074()->getTitres().getPEA(), 3700), DeuxCessions("PEA", i));
+    EXPECT_EQ(Valeurs(apres.getDonnee2074()->getTitres().getFCIMT(), 3700), DeuxCessions("FCIMT", i));
 
     EXPECT_EQ(apres.getBouclierN()->getGuid(), avant.getBouclierN()->getGuid());
     EXPECT_EQ(apres.getBouclierN1()->getGuid(), avant.getBouclierN()->getGuid());
@@ -106,20 +156,73 @@
   TDonnee2725& isf = *lu.record().getDonneeFiscaleISF()->getDonnee2725();
   EXPECT_EQ(isf.getGuid(), source.record().getDonneeFiscaleISF()->getDonnee2725()->getGuid());
   EXPECT_EQ(Valeur(isf, 3005), "120000");
-  ASSERT_EQ(isf.DonneeAnnexe2ISF()->getNbElement(), 1);
-  EXPECT_EQ(Valeur(isf.DonneeAnnexe2ISF()->getElements()[0], 3100), "Forêt");
+  EXPECT_EQ(Valeurs(isf.DonneeAnnexe1ISF()->getElements(), 3100), (Textes{"Résidence", "Appartement"}));
+  EXPECT_EQ(isf.DonneeAnnexe2ISF()->getNbElement(), 2);
+  EXPECT_EQ(Valeurs(isf.DonneeAnnexe2ISF()->getElements(), 3100), (Textes{"Forêt", "Vignes"}));
+  EXPECT_EQ(Valeurs(isf.DonneeAnnexe3ISF()->getElements(), 3101), (Textes{"300", "310"}));
+  EXPECT_EQ(Valeurs(isf.DonneeAnnexe3_2ISF()->getElements(), 3101), (Textes{"320", "330"}));
+  EXPECT_EQ(Valeurs(isf.DonneeEtrangerISF()->getElements(), 3100), (Textes{"Chalet", "Studio"}));
   ASSERT_EQ(isf.DonneeAnnexe4ISF()->getNbElement(), 3);
   EXPECT_EQ(Valeur(isf.DonneeAnnexe4ISF()->getAnnexe4()[1], 3101), "7000");
   EXPECT_EQ(Valeur(*isf.DonneeRevenuISF(), 3104), "64000");
   // Taxes due are made in a study that has none yet.
-  ASSERT_EQ(isf.DonneeImpotISF()->getImpot().size(), 1u);
-  EXPECT_EQ(Valeur(isf.DonneeImpotISF()->getImpot()[0], 3103), "1200");
+  EXPECT_EQ(Valeurs(isf.DonneeImpotISF()->getImpot(), 3103), (Textes{"1200", "800"}));
   ASSERT_EQ(lu.record().getListeFeuillets(4)->size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+// A list left empty takes nothing from the filled ones beside it, in the
+// same property, the same form or the other household.
+TEST(FormsOfAStudy, ListsLeftEmptyAreReadBackEmptyBesideFilledOnes) {
+  Etude source;
+  source.Remplit();
+  TDeclaration2044& f44 = *source.foyer(0).Donnee2044();
+  f44.Set(2001, "12000");
+  TPropriete2044 travauxSeuls;
+  travauxSeuls.Set(2010, "Impasse des Lilas");
+  AjouteItems(travauxSeuls.getTravauxs(), 2012, {"Toiture"});
+  f44.GetListeProp().push_back(travauxSeuls);
+  TPropriete2044 empruntSeul;
+  empruntSeul.Set(2010, "Place du Marché");
+  AjouteItems(empruntSeul.getEmprunts(), 2005, {"61000"});
+  f44.GetListeProp().push_back(empruntSeul);
+  for (int i = 0; i < 2; ++i) source.foyer(i).getDonnee2074()->Set(3949, "2500");
+  AjouteItems(source.foyer(0).getDonnee2074()->getValeursMobilieres().getVMCalculIFMixte(), 3700,
+              DeuxCessions("Mixte", 0));
+  AjouteItems(source.foyer(1).getDonnee2074()->getTitres().getFCIMT(), 3700, DeuxCessions("FCIMT", 1));
+  AjouteItems(source.record().getDonnee2725()->DonneeAnnexe3_2ISF()->getElements(), 3101, {"320"});
+  std::string texte;
+  ASSERT_TRUE(TEchangeXml(source.donnee).exportXml(texte, 0));
+
+  Etude lu;
+  ASSERT_TRUE(TEchangeXml(lu.donnee).importXml(texte, false));
+  ASSERT_EQ(lu.ir().getListeDonneeIR().size(), 2u);
+  std::vector<TPropriete2044>& biens = lu.foyer(0).Donnee2044()->GetListeProp();
+  ASSERT_EQ(biens.size(), 2u);
+  EXPECT_TRUE(biens[0].getEmprunts().empty());
+  EXPECT_EQ(Valeurs(biens[0].getTravauxs(), 2012), Textes{"Toiture"});
+  EXPECT_EQ(Valeurs(biens[1].getEmprunts(), 2005), Textes{"61000"});
+  EXPECT_TRUE(biens[1].getTravauxs().empty());
+  EXPECT_TRUE(lu.foyer(1).Donnee2044()->GetListeProp().empty());
+  for (int i = 0; i < 2; ++i) {
+    TDeclaration2074& f74 = *lu.foyer(i).getDonnee2074();
+    EXPECT_TRUE(f74.getValeursMobilieres().getVMCalculIF().empty());
+    EXPECT_TRUE(f74.getValeursMobilieres().getVMCalculContribuable().empty());
+    EXPECT_EQ(Valeurs(f74.getValeursMobilieres().getVMCalculIFMixte(), 3700),
+              i == 0 ? DeuxCessions("Mixte", 0) : Textes());
+    EXPECT_TRUE(f74.getTitres().getPEA().empty());
+    EXPECT_EQ(Valeurs(f74.getTitres().getFCIMT(), 3700), i == 1 ? DeuxCessions("FCIMT", 1) : Textes());
+  }
+  TDonnee2725& isf = *lu.record().getDonnee2725();
+  EXPECT_TRUE(isf.DonneeAnnexe1ISF()->getElements().empty());
+  EXPECT_TRUE(isf.DonneeAnnexe2ISF()->getElements().empty());
+  EXPECT_TRUE(isf.DonneeAnnexe3ISF()->getElements().empty());
+  EXPECT_EQ(Valeurs(isf.DonneeAnnexe3_2ISF()->getElements(), 3101), Textes{"320"});
+  EXPECT_TRUE(isf.DonneeEtrangerISF()->getElements().empty());
+}
 
 // Forms the host never gave a GUID, or a GUID of one character (which no
 // reader takes as a form's GUID): the households list the GUIDs that the
